The garage entrance hides its setup mistakes. When MoveCar arrives from the splash without a target, the car stands still for the whole drive-in while `canRotateTyre` tells the wheels to spin. When the drive-in tween is cancelled, `canRotateTyre` stays true and the wheels keep turning on a stopped car. CarEntryDrift silently does nothing without its `targetPosition`.

A MoveCar without a target should settle where it stands straight away, wheels still. A cancelled drive should stop the wheels and leave the car where it is. Each of these three cases should print a message on stderr naming the component and its object.

`MoveCar::Start` sets `canRotateTyre` to true before it knows whether there is anything to drive to. If `target` is empty, the car's own position becomes the destination, and the rest of the function carries on as if that were a normal spot. That is harmless when the car is placed at once. With `Constant::isComingFromSplash` set, however, the car is tweened from its position to the same position for `kDriveInSeconds`, and CarWheelRotatorGarage, which polls the flag, spins the wheels all that time.

The second gap is in how the drive ends. The only code that clears `canRotateTyre` on the splash path is the `OnComplete` callback, and the tween API documents that this callback does not run on cancel. `Tween::Cancel` takes a game object and so can hit the drive along with any other tween on the car. I don't know of a particular caller that does this to the showcase car, but the result would be a flag that stays true with nothing here to clear it. When the target object itself is destroyed the callback doesn't run either, but then the car is gone too, so that case needs nothing.

Take a car at (2, 0, 5) with no target, arriving from the splash. Today the destination is (2, 0, 5), the flag is true for 1.5 seconds, and only then does the settling bounce start. With the new code `Start` reports the missing target, leaves `canRotateTyre` false and starts `SettleSuspension` at (2, 0, 5) immediately. For an object named Car the message reads "MoveCar on 'Car': no target is set or it was destroyed; the car stays where it is". The wording covers both reasons because an empty `Ref` cannot tell them apart.

Now take a car driving from (0, 0, 0) to (0, 0, 6) whose tween is cancelled after 0.5 seconds. The default ease is linear, so the car stops at about (0, 0, 2). Today the flag remains true from then on. With the new code a small routine, `WatchDriveIn`, notices that the tween has ended while the flag is still true. It clears the flag and reports that the drive-in was cancelled. The car stays at about (0, 0, 2).

I considered replacing `OnComplete` with the routine altogether, so that one place handles both endings. That would shift the normal bounce by a frame, because tweens advance after routines and the routine would only see the end on the following frame. Keeping the callback leaves a successful drive exactly as it is: the callback clears the flag when the tween completes, and the routine later finds it false and returns quietly. The flag therefore doubles as the sign of how the drive ended, and no extra member is needed.

I also considered snapping a cancelled car to its destination, or starting the bounce there. Whoever cancels a tween on the car may well want to move it somewhere else, and both the snap and the bounce write the position, so they would fight that code. Stopping the wheels corrects the wrong state without taking a decision that belongs to the canceller. The routine takes the car by reference, which is safe because routines started on a component end when its object is destroyed. It also ends when the object is deactivated, so a cancel while the car is hidden is not noticed; I accept that. I rely on `isRunning` staying true for a tween that has been added but not yet stepped, which its name and the manager's description suggest; whether a paused tween also counts as running still has to be checked.

CarEntryDrift has the same silence on a smaller scale. `OnEnable` skips the move when `targetPosition` is empty, and the object simply appears in the wrong place. I keep the stored `startPosition` and the unmoved object, and add the report. One consequence is that adding the component to an active object outside a build runs `OnEnable` before the caller can set the field, so the message appears there as well. That is accurate, since the move really does not happen until the component is enabled again.

All three reports go through one helper, `ReportProblem`, which writes the component type, the object's name and the problem to stderr. I pass the type as text because `Component` offers the object's name but no readable type name. None of the reports can repeat every frame: `Start` runs once, the watcher reports at most once, and `OnEnable` reports only when the object is shown.

Tests should pin down four things. A splash start without a target leaves `canRotateTyre` false after `Start` and the car at its own position once it has settled. Cancelling the tween midway turns the flag false within a frame or two and keeps the car short of the target. An uninterrupted drive still holds the flag true until arrival and prints nothing. A CarEntryDrift without a `targetPosition` stays where it is and still records `startPosition`.

@@ -2,11 +2,13 @@
  * Brings the showcase car to its spot, by a tween or at once, then lets its height bounce for a
  * second. MoveCar publishes itself through `instance` and holds `canRotateTyre` true during the
  * drive; CarWheelRotatorGarage polls both to know when to spin the wheels. CarEntryDrift works on
- * its own, moving its object when enabled.
+ * its own, moving its object when enabled. A missing target and a cancelled drive are reported on
+ * stderr, and neither keeps `canRotateTyre` true.
  */
 #include "game/garage/move_car.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -19,22 +21,45 @@
 constexpr float kSettleSeconds = 1.f;
 constexpr float kWheelTurnScale = 20.f;  // degrees per unit driven
 
+// Names the component and its object, so that the faulty one can be found in the scene.
+void ReportProblem(const engine::Component& component, const char* type, const char* problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", type, component.name().c_str(), problem);
+}
+
+// OnComplete does not run for a cancelled tween, so this waits until the drive has ended either way.
+// A completed drive has cleared canRotateTyre by then; a cancelled one has not.
+engine::Routine WatchDriveIn(MoveCar& car, engine::TweenHandle drive) {
+  while (drive.isRunning()) co_await engine::NextFrame{};
+  if (!car.canRotateTyre) co_return;
+  // The car stays where it stopped: whoever cancelled the drive may be about to move it.
+  car.canRotateTyre = false;
+  ReportProblem(car, "MoveCar", "the drive-in was cancelled before the car reached its target");
+}
+
 }  // namespace
 
 void MoveCar::Start() {
   instance = this;
-  canRotateTyre = true;
   engine::GameObject* spot = target.get();
-  // Without a target the car's own position is the destination, so it stays where it is.
-  const engine::Vector3 destination = spot ? spot->transform().position() : transform().position();
+  if (!spot) {
+    // There is nowhere to drive to, so the car settles where it stands and its wheels stay still.
+    ReportProblem(*this, "MoveCar", "no target is set or it was destroyed; the car stays where it is");
+    canRotateTyre = false;
+    StartCoroutine("SettleSuspension", SettleSuspension(transform().position()));
+    return;
+  }
+  const engine::Vector3 destination = spot->transform().position();
   if (Constant::isComingFromSplash) {
+    canRotateTyre = true;
     engine::Ref<MoveCar> self(this);
-    engine::Tween::Move(gameObject(), destination, kDriveInSeconds).OnComplete([self] {
+    const engine::TweenHandle drive = engine::Tween::Move(gameObject(), destination, kDriveInSeconds);
+    drive.OnComplete([self] {
       if (MoveCar* car = self.get()) {
         car->canRotateTyre = false;
         car->StartCoroutine("SettleSuspension", car->SettleSuspension(car->transform().position()));
       }
     });
+    StartCoroutine("WatchDriveIn", WatchDriveIn(*this, drive));
     return;
   }
   canRotateTyre = false;
@@ -76,7 +101,13 @@
 
 void CarEntryDrift::OnEnable() {
   startPosition = transform().position();
-  if (engine::GameObject* spot = targetPosition.get()) transform().SetPosition(spot->transform().position());
+  engine::GameObject* spot = targetPosition.get();
+  if (!spot) {
+    ReportProblem(*this, "CarEntryDrift",
+                  "no targetPosition is set or it was destroyed; the object stays where it is");
+    return;
+  }
+  transform().SetPosition(spot->transform().position());
 }
 
 }  // namespace game
